When the export command line names an OUTPUT ending in .vtu but gives no --format, the format stays VTK legacy ASCII, so the file's contents contradict its name. Adding --compress or --appended to such a line is refused, although the name already says what is wanted. Without --format, an OUTPUT ending in .vtu, in upper or lower case, should select the vtu format, and --compress and --appended should then be accepted. An explicit --format must still win over the name. Other names and the existing complaint texts stay as they are, and the help should explain the rule.

ParseExportArguments collects the positional words first and only afterwards checks how many there are. Of the two names it finally stores, the second goes straight into a.output, and nothing looks at how it ends. The format therefore depends on --format alone, and the help text says that without this option it is VTK legacy ASCII.

The consequence is easy to see with the words in.bmp out.vtu. The present lines leave a.file.format at its default, skip the two format checks because neither --compress nor --appended is there, and set a.output to out.vtu. The result asks for legacy text in a file whose name promises the XML format. A viewer that picks its reader by extension will probably fail on that file, and the export itself gives no hint that anything is off.

The second consequence is a refusal. For --compress lz4 in.bmp out.vtu, the present check sees that compression was given and that the format is not MeshFormat::kVtu, so the user reads "'--compress' applies to '--format vtu' only". That is correct by the current rule, but the user has already named a vtu file. The --appended option has the same problem through its own check.

The rule I want is narrow. If no --format appears on the line and an OUTPUT is given whose name ends in .vtu, the format becomes MeshFormat::kVtu. In every other case the format stays what it is today. I do not want to guess from --compress or --appended, because on a line without a vtu name those options can still be a mistake, and the existing complaints are there to say so.

An explicit --format has to win, in both directions. Someone who writes --format vtk in.bmp out.vtu has stated the format, and that line works today. Refusing it as a contradiction would break a valid command line for little gain. The opposite mismatch, --format vtu with an OUTPUT ending in .vtk, is also accepted today and stays accepted.

To honour that, the parser must know whether --format was on the line. The value in a.file.format cannot tell it, because --format vtk stores the legacy format, which is also the default. The code already meets this problem with compression and solves it with a separate compression_given flag passed by reference. A second loose bool& parameter would work, but two adjacent bools are easy to swap at the call. I prefer a small GivenOptions struct with one member for each of the two options, which replaces the existing flag.

The decision cannot be made inside TakeOption. Options may follow the names, so in.bmp out.vtu --format vtk must behave the same as the version with --format first. When the second name is read, it is not yet known whether a --format will follow. The right moment is after the loop, where the format-dependent checks already run for the same reason.

The order inside that final stage matters. The count check for more than two positional words comes first, so that a surplus word still gives "too many arguments". Next comes the choice of format from the OUTPUT name, and only then the checks for --compress and --appended, since they must see the chosen format. The paratest.vtu default follows, and the positional names are applied last, so a given OUTPUT still replaces that default.

With one more step, that tail of ParseExportArguments deserves its own function. Each complaint there currently needs an assignment and a separate return of parsed. TakeOption already uses a simpler convention: it returns the complaint as a string, empty when all is well. I move the whole stage into SettleArguments with the same convention, so ParseExportArguments is left with sorting the words and handing over. On a refusal the names are still not filled in, just as now.

The ending test exists already, but EndsWithBmp has both the length 4 and ".bmp" built in. Writing a second copy for ".vtu" would duplicate the case folding, so I turn it into EndsWith with the ending as a parameter. The comparison lowers only the path's tail, which means the ending has to be passed in lower case, and the comment should say so. The preview check passes ".bmp" and accepts exactly the names it accepts today.

Under the new lines, in.bmp out.vtu gives MeshFormat::kVtu with a.output equal to out.vtu. The line --compress lz4 in.bmp out.vtu gives an empty error, the vtu format and Compression::kLz4. If the last word is out.vtk instead, the format is not changed, and the user gets the same complaint as before.

A few edges need care. A single positional word is INPUT, so out.vtu on its own must not switch the format, and the test for exactly two positional words ensures that. OUT.VTU matches because case is ignored, while out.vtux does not. The lone "-" and an empty OUTPUT are shorter than the ending, so they return false before substr is reached. A name that comes after "--" is an ordinary positional word and follows the same rule.

The help text has to change along with the behaviour. It calls OUTPUT a VTK legacy ASCII file and describes vtk as the default without qualification, and both would be misleading for a .vtu name. The wording should give the rule once near the top and state under --format that the option wins over the ending. The comment at the top of the file also describes the final checks and should mention the choice of format.

Tests should pin the plain .vtu name without --format, the upper-case ending, and both --compress and --appended combined with such a name. They should also cover --format vtk placed before and after out.vtu, which must keep the legacy format in both positions, because that is what the new record of --format exists for. A lone out.vtu as INPUT should keep the default output paratest.vtk, and --compress with out.vtk should still be refused with the same text. ExportArguments and ParsedArguments keep their members, so code that reads the result needs no change.

@@ -2,8 +2,9 @@
  * Parses the export command's words into ExportArguments, returning the first complaint as text
  * instead of throwing. ParseExportArguments sorts each word as positional, as the "--" end of
  * options, or as an option that TakeOption reads, advancing the shared index past any separate
- * value. Only after the whole line is read does it check the options that depend on the format and
- * fill in the input and output names.
+ * value. Only after the whole line is read does SettleArguments choose the format, going by the
+ * OUTPUT name when there was no --format, check the options that depend on it and fill in the
+ * input and output names.
  */
 #include "cli/ExportArguments.h"
 
@@ -18,16 +19,18 @@
     "Decomposes the picture INPUT (default test.bmp; square, side 2 to 65536, a power of\n"
     "two; BMP, PNG, TIFF, PBM/PGM/PPM/PAM or JPEG, by the extension or else the content)\n"
     "into a region quadtree and writes its blocks of one non-black colour as the\n"
-    "quadrilateral cells of a VTK legacy ASCII file OUTPUT (default paratest.vtk).\n"
+    "quadrilateral cells of the VTK file OUTPUT (default paratest.vtk). Without --format,\n"
+    "an OUTPUT ending in .vtu is written as vtu and any other as VTK legacy ASCII.\n"
     "\n"
     "Options:\n"
     "  --preview FILE    also write the preview drawing as a 24-bit BMP picture (.bmp)\n"
     "  --cell-colors     add the picture's colours to the file as cell data: rgb (three\n"
     "                    unsigned chars 0-255, the active scalars) and colour (an int,\n"
     "                    0x00BBGGRR)\n"
-    "  --format FORMAT   vtk: VTK legacy ASCII (the default); vtu: VTK XML UnstructuredGrid\n"
-    "                    with appended binary data (default OUTPUT paratest.vtu), which\n"
-    "                    VTK and ParaView load many times faster\n"
+    "  --format FORMAT   vtk: VTK legacy ASCII (the default, unless OUTPUT ends in .vtu);\n"
+    "                    vtu: VTK XML UnstructuredGrid with appended binary data (default\n"
+    "                    OUTPUT paratest.vtu), which VTK and ParaView load many times\n"
+    "                    faster. A FORMAT given here wins over the ending of OUTPUT\n"
     "  --compress KIND   how a vtu file's arrays are compressed: zlib (the default), lz4\n"
     "                    (faster, larger) or none\n"
     "  --appended        write a vtu file's arrays as raw appended data: smaller and\n"
@@ -45,13 +48,14 @@
 
 namespace {
 
-bool EndsWithBmp(const std::string& path) {
-  // The match ignores case, so "OUT.BMP" passes, while "a.bmpx" does not.
-  if (path.size() < 4) return false;
-  std::string ending = path.substr(path.size() - 4);
-  std::transform(ending.begin(), ending.end(), ending.begin(),
+// Whether `path` ends in `ending`, which must be given in lower case.
+bool EndsWith(const std::string& path, const std::string& ending) {
+  // The match ignores the case of the path, so "OUT.BMP" ends in ".bmp", while "a.bmpx" does not.
+  if (path.size() < ending.size()) return false;
+  std::string tail = path.substr(path.size() - ending.size());
+  std::transform(tail.begin(), tail.end(), tail.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return ending == ".bmp";
+  return tail == ending;
 }
 
 // The value of an option that takes one: "--name VALUE" or "--name=VALUE";
@@ -88,9 +92,16 @@
   return std::nullopt;
 }
 
+// Which options appeared on the line, for those whose stored value alone cannot show it: a value
+// equal to the default may have been asked for or not.
+struct GivenOptions {
+  bool format = false;
+  bool compression = false;
+};
+
 // Reads one option word (and its value); returns the complaint, empty when fine.
 std::string TakeOption(const std::vector<std::string>& words, std::size_t& i, ExportArguments& a,
-                       bool& compression_given) {
+                       GivenOptions& given) {
   const std::string& word = words[i];
   // Repeated flags are harmless, and a repeated value option keeps the last value given.
   if (word == "-h" || word == "--help") {
@@ -109,7 +120,7 @@
     const auto value = TakeValue(words, i, "--preview");
     if (!value) return "option '--preview' needs a file name";
     // The check comes before the assignment, so a refused name leaves a.preview unset.
-    if (!EndsWithBmp(*value)) return "the preview is written as BMP: its name must end in .bmp";
+    if (!EndsWith(*value, ".bmp")) return "the preview is written as BMP: its name must end in .bmp";
     a.preview = *value;
   } else if (IsOption(word, "--format")) {
     const auto value = TakeValue(words, i, "--format");
@@ -117,6 +128,8 @@
     const auto format = FormatNamed(*value);
     if (!format) return "unknown format '" + *value + "' for '--format' (vtk or vtu)";
     a.file.format = *format;
+    // Keeps the OUTPUT name from overruling the option, even when it asks for the default format.
+    given.format = true;
   } else if (IsOption(word, "--compress")) {
     const auto value = TakeValue(words, i, "--compress");
     if (!value) return "option '--compress' needs a value (zlib, lz4 or none)";
@@ -124,12 +137,37 @@
     if (!compression)
       return "unknown compression '" + *value + "' for '--compress' (zlib, lz4 or none)";
     a.file.compression = *compression;
-    // Recorded separately because a.file.compression alone cannot show whether the option appeared
-    // on the line.
-    compression_given = true;
+    // Lets SettleArguments refuse the option for a legacy file, whatever its value.
+    given.compression = true;
   } else {
     return "unknown option '" + word + "'";
   }
+  return {};
+}
+
+// Finishes the arguments once the whole line is read: chooses the format, checks the options that
+// depend on it and fills in the names; returns the complaint, empty when fine.
+std::string SettleArguments(const std::vector<std::string>& positional, const GivenOptions& given,
+                            ExportArguments& a) {
+  if (positional.size() > 2) return "too many arguments";
+  const bool output_given = positional.size() == 2;
+  // Without --format the name decides, so "in.bmp out.vtu" does not put legacy text into a .vtu
+  // file. A lone word is INPUT and has no say, and any other ending keeps the default format.
+  if (!given.format && output_given && EndsWith(positional[1], ".vtu")) {
+    a.file.format = MeshFormat::kVtu;
+  }
+  // Both format checks run after the loop and after the choice above, so "--compress lz4 --format
+  // vtu" is accepted in that order, and so is "--compress lz4 in.bmp out.vtu".
+  const bool is_vtu = a.file.format == MeshFormat::kVtu;
+  // The legacy text is never compressed: asking for it is a mistake worth a word.
+  if (given.compression && !is_vtu) return "'--compress' applies to '--format vtu' only";
+  if (a.file.appended_data && !is_vtu) return "'--appended' applies to '--format vtu' only";
+  // The vtu default is set before the positional names are applied, so an OUTPUT given on the line
+  // still wins.
+  if (is_vtu) a.output = "paratest.vtu";
+  // With no positional words, input and output keep their defaults.
+  if (!positional.empty()) a.input = positional[0];
+  if (output_given) a.output = positional[1];
   return {};
 }
 
@@ -140,7 +178,7 @@
   ExportArguments& a = parsed.arguments;
   std::vector<std::string> positional;
   bool options_ended = false;
-  bool compression_given = false;
+  GivenOptions given;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
     // A word is positional after "--", when it is empty, when it does not start with '-', or when
@@ -150,32 +188,12 @@
     } else if (word == "--") {
       options_ended = true;
     } else {
-      parsed.error = TakeOption(words, i, a, compression_given);
+      parsed.error = TakeOption(words, i, a, given);
       // Stops at the first bad option; the arguments read so far are returned alongside the error.
       if (!parsed.error.empty()) return parsed;
     }
   }
-  if (positional.size() > 2) {
-    parsed.error = "too many arguments";
-    return parsed;
-  }
-  // The legacy text is never compressed: asking for it is a mistake worth a word.
-  if (compression_given && a.file.format != MeshFormat::kVtu) {
-    parsed.error = "'--compress' applies to '--format vtu' only";
-    return parsed;
-  }
-  // Both format checks run after the loop, so "--compress lz4 --format vtu" is accepted in that
-  // order as well.
-  if (a.file.appended_data && a.file.format != MeshFormat::kVtu) {
-    parsed.error = "'--appended' applies to '--format vtu' only";
-    return parsed;
-  }
-  // The vtu default is set before the positional names are applied, so an OUTPUT given on the line
-  // still wins.
-  if (a.file.format == MeshFormat::kVtu) a.output = "paratest.vtu";
-  // With no positional words, input and output keep their defaults.
-  if (positional.size() >= 1) a.input = positional[0];
-  if (positional.size() == 2) a.output = positional[1];
+  parsed.error = SettleArguments(positional, given, a);
   return parsed;
 }
 
